The fixture test of the content contract covers only part of what the contract reads. Its missing sound and item picture sit directly in an object's default results. Nothing there shows that a sound or picture held in a conditional entry, in the follow-up of a spoken line or animation, on an animation's frame or in an item combination is asked for too. The frame count case is also loose: it needs 40 frames of a 30-frame clip. Please cover those nested places, and pin the frame count at its exact limit, with 30 accepted and 31 reported.

The second test builds a small set of tables, checks them against the fixture scenes and compares the report with a list of expected beginnings. That comparison is strict, because each expected text must begin some report line and the number of lines must match. The weakness is in the input. The missing sound stands beside the two animations in the default results of the Sign object, which is the shallowest place a rule can have.

The rule records nest much deeper than that. A line of speech, a line of a conversation and an animation can each carry a list of further results, and an animation can also carry sounds tied to its frames. An object can have conditional entries ahead of its defaults, and two inventory items can be combined with results of their own. ContentContract promises every sound the rules play and every item picture they hand out, so it has to follow all of these. If its walk stopped at the defaults, the missing sound on Sign would still be reported and this test would not notice the loss.

The test on the real art probably reaches some nested results, but it is a weak guard here. It expects an empty report, and a contract that forgets to ask for something makes the report emptier. Apart from its spot checks, it cannot tell a sound that exists from one that was never asked for. Only names that are known to be missing, placed one per nesting position, show that each position is read.

So I want one new case with a single object, Sign, and a different missing name in each place. Missing_Entry goes in a conditional entry, Missing_AfterSpeech after a spoken line, Missing_AfterLine after a line of a conversation and Missing_OnFrame on a frame of an animation. The item picture Item_AfterAnimation is given after that animation, and Missing_Combined is played by a combination of Apple and Pear. Distinct names matter, because a failure then says which position was skipped. One shared name would be reported as long as any single position was read.

I take the wording of the expected lines from the existing case, which already expects lines starting with no sound "Missing_Sound" and no symbol "Item_Nowhere". The new case therefore expects five lines of the first form and one of the second, six in all. If the walk skipped conversation lines, for instance, five lines would come back, and the failure would name Missing_AfterLine. I leave special animations out. They name labels of the player character, and I would have to check what the fixture scene offers for those before I could state an exact report.

The frame count needs a different kind of sharpening. Today Sign plays from frame 1 to frame 40, and the expected line says that sign has 30 frames and needs at least 40. A comparison that is wrong by one frame, or even by nine, would still report this. With an end frame of 31, the expected line becomes "has 30 frames, needs at least 31", and a comparison that is lenient by a single frame would stay silent and fail the test. Nothing is lost by the tighter number, because the same kind of fault is still required, with both counts in its text.

The accepting side of the limit fits into the new case without extra machinery. Its animation runs from 1 to 30 and its sound sits on frame 30, the last frame the clip has. The six expected lines contain no frame count fault, and the comparison allows no further lines. If either number were judged too strictly, a seventh line would appear and the size check would fail. Together the two cases therefore hold the limit from both sides.

Both cases need the same preparation: tables without the game's own item rules and plain objects, a library loaded from content_contract/scenes.json, and contracts for the two fixture scenes with the stand-in test applied. Copying this into a second test would invite the two to drift apart. I move it into helpers in the anonymous namespace, next to checkerFor, and move the comparison of report and expectations there as well. The speaker name ME and the SceneID using-declaration move up with them, since both tests use them.

The move must not weaken the existing case. The helper for the tables clears the same three lists as before, and the test still assigns its own interactive objects, its plain Bob object and its Apple use afterwards. The helper also clears the interactive objects, so that a test which forgets to assign them does not silently check the whole game. The helper for the report loads the same file, names the same two scenes and uses the same sounds folder. The comparison keeps both the search for each expected beginning and the exact count, with the full report in either failure message.

One alternative would be to add the nested results to the existing table, but that test has nine expected faults already and is about kinds of fault. The new case is about where a rule can hold a name, so its own test name makes a failure easier to read. Another alternative is to look for the names in the dumped contracts, as the inn spot check does. Running the checker is better here, because it also proves that the names arrive in a form the checker acts on, and it rules out extra demands at the same time.

@@ -11,7 +11,10 @@
 
 using tools::AssetChecker;
 using tools::ContentContract;
+using engine::SceneID;
 namespace c = game::content;
+
+const std::string ME = engine::CharacterName::MAIN_CHARACTER;
 
 const std::string ROOT = VANDROSK_SOURCE_DIR;
 const std::string FIXTURES = VANDROSK_TEST_FIXTURES;
@@ -27,6 +30,36 @@
     for (const auto& contract : contracts)
         EXPECT_TRUE(checker.loadContract(contract, "content")) << contract.dump();
     return checker;
+}
+
+// The game's tables without their objects and item rules, for a test to fill with its own.
+game::ContentTables tablesWithoutRules() {
+    game::ContentTables tables;
+    tables.pickUpItemInteractions.clear();
+    tables.interactiveItemData.clear();
+    tables.sceneItemData.clear();
+    tables.voidItems.clear();
+    return tables;
+}
+
+// The report on the two fixture scenes: the inn is drawn, the forest is a stand-in.
+std::vector<std::string> fixtureFaults(const game::ContentTables& tables) {
+    auto library = platform::SymbolLibrary::make();
+    library->loadFile(FIXTURES + "/content_contract/scenes.json");
+    auto contracts = ContentContract::make(
+        tables, {{SceneID::INN, "Scene_Fixture"}, {SceneID::FOREST, "Scene_FixtureStandIn"}},
+        ContentContract::standInsOf(*library));
+    return checkerFor(contracts).check(*library, FIXTURES + "/asset_check/sounds", "");
+}
+
+// Each expected text begins a line of the report, and the report has no further lines.
+void expectFaults(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (const auto& want : expected) {
+        bool hit = std::any_of(found.begin(), found.end(),
+                               [&](const std::string& l) { return l.rfind(want, 0) == 0; });
+        EXPECT_TRUE(hit) << "missing from the report: " << want << "\nreport:\n" << joined(found);
+    }
+    EXPECT_EQ(found.size(), expected.size()) << joined(found);
 }
 
 }  // namespace
@@ -55,18 +88,13 @@
 // Each kind of fault between the tables and a scene's art is reported once; a stand-in scene is
 // asked for its exits and nothing else.
 TEST(ContentContract, EachFaultIsReportedAndStandInsOnlyNeedTheirExits) {
-    using engine::SceneID;
-    const std::string ME = engine::CharacterName::MAIN_CHARACTER;
-    game::ContentTables tables;
-    tables.pickUpItemInteractions.clear();
-    tables.sceneItemData.clear();
-    tables.voidItems.clear();
+    auto tables = tablesWithoutRules();
     tables.interactiveItemData = {
         c::object(SceneID::INN, "Door", "Exit", c::EXIT, "exit1")
             .byDefault({c::exitTo(SceneID::FOREST, "Back")}),
         c::object(SceneID::INN, "Ghost", "Ghost", c::STANDARD, "nowhere").byDefault({c::says(ME, "Boo.")}),
         c::object(SceneID::INN, "Sign", "Sign", c::STANDARD, "sign")
-            .byDefault({c::animateSelf("grow", "grown"), c::animateSelf(1, 40), c::standingPoint("Sign", 2),
+            .byDefault({c::animateSelf("grow", "grown"), c::animateSelf(1, 31), c::standingPoint("Sign", 2),
                         c::sound("Missing_Sound")}),
         c::object(SceneID::INN, "Egg", "Egg", c::STANDARD, "sign.egg")
             .byDefault({c::pickUp("Item_Nowhere", "Egg")}),
@@ -81,17 +109,12 @@
     // A use in the drawn scene that re-binds an object of the stand-in: its clip is looked for there.
     tables.pickUpItemInteractions = {
         c::use("Apple", "Bob", c::WALKS, {c::updateItemClip("tree.top", "Tree")})};
-    auto library = platform::SymbolLibrary::make();
-    library->loadFile(FIXTURES + "/content_contract/scenes.json");
-    auto contracts = ContentContract::make(
-        tables, {{SceneID::INN, "Scene_Fixture"}, {SceneID::FOREST, "Scene_FixtureStandIn"}},
-        ContentContract::standInsOf(*library));
-    auto found = checkerFor(contracts).check(*library, FIXTURES + "/asset_check/sounds", "");
+    auto found = fixtureFaults(tables);
 
     const std::vector<std::string> expected = {
         "Scene_Fixture: no child \"nowhere\"",
         "Scene_Fixture: sign: no frame label \"grown\"",
-        "Scene_Fixture: sign: has 30 frames, needs at least 40",
+        "Scene_Fixture: sign: has 30 frames, needs at least 31",
         "Scene_Fixture: no child \"standingPoint2\" in sign",
         "Scene_Fixture: sign.egg: should be one instance over all 30 frames of its parent, is on frames 1-10",
         "Scene_Fixture: bob.parts: no frame label \"talking\"",
@@ -99,10 +122,30 @@
         "no symbol \"Item_Nowhere\"",
         "no sound \"Missing_Sound\"",
     };
-    for (const auto& want : expected) {
-        bool hit = std::any_of(found.begin(), found.end(),
-                               [&](const std::string& l) { return l.rfind(want, 0) == 0; });
-        EXPECT_TRUE(hit) << "missing from the report: " << want << "\nreport:\n" << joined(found);
-    }
-    EXPECT_EQ(found.size(), expected.size()) << joined(found);
+    expectFaults(found, expected);
 }
+
+// Sounds and item pictures are asked for wherever a rule holds them, not only in an object's default
+// results. The animation ends on the sign's last frame, 30, which is no fault.
+TEST(ContentContract, ResultsInsideOtherResultsAreReadToo) {
+    auto tables = tablesWithoutRules();
+    tables.interactiveItemData = {
+        c::object(SceneID::INN, "Sign", "Sign", c::STANDARD, "sign")
+            .rules({c::when({c::is("Sign", "Open")}, {c::sound("Missing_Entry")})})
+            .byDefault({c::says(ME, "Hm.", c::then({c::sound("Missing_AfterSpeech")})),
+                        c::conversation({c::line(ME, "So.", c::then({c::sound("Missing_AfterLine")}))}),
+                        c::animate("Sign", 1, 30, {c::soundAt("Missing_OnFrame", 30)},
+                                   c::then({c::give("Apple", "Apple", "Item_AfterAnimation")}))}),
+    };
+    tables.pickUpItemInteractions = {
+        c::combine("Apple", "Pear", c::KEEPS_BOTH, {c::sound("Missing_Combined")})};
+
+    expectFaults(fixtureFaults(tables), {
+        "no sound \"Missing_Entry\"",
+        "no sound \"Missing_AfterSpeech\"",
+        "no sound \"Missing_AfterLine\"",
+        "no sound \"Missing_OnFrame\"",
+        "no sound \"Missing_Combined\"",
+        "no symbol \"Item_AfterAnimation\"",
+    });
+}
